When an unpack folder from an interrupted run cannot be deleted, unpack() does not notice and unpacks on top of it, so old files can be read as part of the new package. Leftovers that only lack folder rights, are briefly held open, or are a plain file under the folder's name should be cleared. If old content still remains, unpacking must fail with an error that names what is in the way, and fetchAndUnpack() should find this out before it downloads anything. Cleaning up must still not fail because something could not be deleted, and the window must not wait.

The comment in unpack() promises that a folder left by an interrupted run does not add its files to the new package. The code does not keep that promise. removeFolder() calls QDir::removeRecursively(), which returns a bool, and the lambda drops it. The task type is QCoro::Task<void>, so unpack() has no way to learn that the deletion failed. It then goes straight on to Zip::unzipFileIsolate() with the same output folder.

The consequence is worse than a few wasted bytes. Both language helpers read whatever topLevelFiles() finds in the unpack folder, so a surviving file counts as part of the package. The header of Zip also says that a failing entry is logged and skipped, not thrown. A folder that cannot be written to therefore probably yields true from unpack() while its content is still the old one.

Take package 7, whose archive holds a.json and b.json, and a leftover folder 7 that holds old.json and has lost its write permission. Under the present lines old.json cannot be deleted, the new entries probably cannot be written either, and unpack() probably still returns true with old.json as the only file. Under the new lines the first attempt fails, the folder gets its owner rights back, the second attempt deletes it, and the package unpacks into a new folder with a.json and b.json.

A second example is a leftover that really cannot be deleted, say because old.json stays locked. Today the folder ends up with a.json, b.json and old.json, and the caller is told that all is well. With the change, unpack() raises a std::runtime_error with the text 无法清除旧的解包文件夹: 7/old.json. The path is relative to the library folder, which is enough to find the file and keeps the user's full directory path out of the message.

The smallest fix would be to check the bool and throw. I do not want to stop there, because some of these failures can be cured on the spot. On Unix, deleting an entry needs write and search permission on the folder that contains it, and removeRecursively() does not restore those on folders. So after a failed attempt unlockFolders() gives the owner read, write and execute rights on the folder and on its subfolders, parents first, because a folder must be readable before its children can be listed. Symbolic links inside the folder are not followed.

The other curable case is a file that another program holds open for a moment. For that I allow three attempts with a pause of 100 ms between them, so the pauses add at most 200 ms. They use QThread::msleep(), which is acceptable only because deleteFolder() runs inside the lambda given to QtConcurrent::run(). The waiting coroutine stays suspended, and the window keeps responding.

A plain file under the unpack folder's name needs its own branch. For a path that is not a directory, removeRecursively() reports success without deleting anything, so checking its result would not reveal the problem. deleteFolder() therefore asks QFileInfo::isFile() first and uses QFile::remove() in that case. If the file survives, leftoverIn() returns its path, and the message names 7 itself.

I judge the outcome by what is left and not by the bool alone. If the parent folder does not allow deletion, removeRecursively() can empty the unpack folder and still fail to delete the folder itself. An empty folder adds no files, and unpacking into it works today, so raising there would break a case that is fine. For this reason leftoverIn() returns an empty string for an empty folder, and unpack() carries on. The check comes after unlockFolders(), so that a folder that was unreadable before is not mistaken for an empty one.

I also considered unpacking into a folder with a different name and renaming it afterwards. That would avoid mixing old and new files, but the old folder must still be moved out of the way before the rename, so the same failure returns at a later point. unpackFolder() is also the path that both helpers hand to their readers, and I want it to keep its meaning. Clearing the folder and checking the result is simpler.

fetchAndUnpack() gets the same check before download(). Otherwise a user could wait for a whole transfer only to learn that the package cannot be unpacked. This has a side effect: the old folder is now also deleted when the download then returns false or raises. I accept that, since the folder is a remnant that the next unpacking would delete anyway. unpack() keeps its own check because words_couplet_helper.cpp calls it directly; after fetchAndUnpack() has cleared the folder, that second check has almost nothing to do.

cleanUp() must not become stricter. Both helpers await it on the normal path as well as through cleanUpAfterFailure(), and an exception there would probably turn a finished load into a failed one. It gains the repeated attempts but deliberately ignores the returned path. The archive is still deleted first and only once. An archive that stays is no danger to the next run, because PackageTransfer downloads to a temporary name and renames it over the target.

The comment in the catch block of cleanUpAfterFailure() says that what stays is removed before the next unpack. That is no longer certain, so it should say that the next unpacking clears the rest or raises. The catch itself stays, because awaitWorker() can still rethrow an exception from the worker. The introduction at the top of the source should mention the check too.

Tests should pin down three cases. A leftover folder without write permission that holds an extra file must be gone after unpack(), with only the archive's files listed. A plain file named like the unpack folder must give way to the unpacked package. An unpack folder whose content cannot be deleted must make unpack() raise with the stuck path in the message, while cleanUp() on the same package finishes without an exception. The permission cases mean little when the tests run as root, so they should be skipped there.

@@ -3,7 +3,8 @@
  * unpack folder share the number as their name inside the same folder, so every step finds them
  * without further state. The order is download, unpack, read, clean up; a caller reads the
  * unpacked files with the static helpers. Deleting and counting run on a worker while the
- * coroutine waits.
+ * coroutine waits. Nothing is unpacked on top of older content: what an earlier run left in the
+ * unpack folder is cleared first, and unpacking raises when some of it cannot be deleted.
  */
 #include "library_package.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
@@ -44,22 +46,75 @@
 }
 
 namespace {
-// Deletes a folder and everything in it on a worker (named: see the coroutine rules).
-QCoro::Task<void> removeFolder(QString folder, QString alsoFile = {}) {
+// A file that another program holds open for a moment can often be deleted a little later, so a
+// removal is tried several times with a pause in between.
+constexpr int kRemovalAttempts = 3;
+constexpr unsigned long kRemovalPauseMs = 100;
+
+// Gives the owner full rights on a folder and its subfolders again. Without them nothing inside
+// can be deleted, whatever the rights of the entry itself. The parent goes first, because a
+// folder must be readable before its subfolders can be listed.
+void unlockFolders(const QString& folder) {
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner |
+                                      QFile::ExeOwner);
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) unlockFolders(dir.filePath(name));
+}
+
+// The first entry that is still in the folder, or the path itself when a plain file has taken
+// the folder's name. Empty when the folder is gone or holds nothing.
+QString leftoverIn(const QString& folder) {
+    if (QFileInfo(folder).isFile()) return folder;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
+}
+
+// Deletes a folder and everything in it. It may sleep, so it belongs on a worker. Returns what
+// leftoverIn() finds after the last attempt; an empty folder that stays is no failure.
+QString deleteFolder(const QString& folder) {
+    for (int attempt = 1;; ++attempt) {
+        // removeRecursively() reports success for a plain file without deleting it.
+        const bool gone = QFileInfo(folder).isFile() ? QFile::remove(folder)
+                                                     : QDir(folder).removeRecursively();
+        if (gone) return {};
+        if (QFileInfo(folder).isDir()) unlockFolders(folder);
+        const QString stuck = leftoverIn(folder);
+        if (stuck.isEmpty() || attempt == kRemovalAttempts) return stuck;
+        QThread::msleep(kRemovalPauseMs);
+    }
+}
+
+// Runs deleteFolder() on a worker and returns its answer (named: see the coroutine rules).
+QCoro::Task<QString> removeFolder(QString folder, QString alsoFile = {}) {
     // The lambda copies both paths, because it runs on another thread. The archive goes first and
     // only when a path was given; unpack() leaves it out, since it still needs the archive.
     auto removal = [folder, alsoFile] {
         if (!alsoFile.isEmpty()) QFile::remove(alsoFile);
-        QDir(folder).removeRecursively();
+        return deleteFolder(folder);
     };
-    QFuture<void> removing = QtConcurrent::run(removal);
-    co_await awaitWorker(removing);
+    QFuture<QString> removing = QtConcurrent::run(removal);
+    const QString stuck = co_await awaitWorker(removing);
+    co_return stuck;
+}
+
+// Makes way for a fresh unpack folder; raises when older content stays. The message names the
+// stuck path relative to the library folder.
+QCoro::Task<void> clearForUnpacking(QString folder) {
+    const QString stuck = co_await removeFolder(folder);
+    if (stuck.isEmpty()) co_return;
+    const QString shown = QFileInfo(folder).dir().relativeFilePath(stuck);
+    throw std::runtime_error((QStringLiteral("无法清除旧的解包文件夹: ") + shown).toStdString());
 }
 } // namespace
 
 QCoro::Task<bool> LibraryPackage::unpack() {
-    // A folder left by an interrupted run must not add its files to this package.
-    co_await removeFolder(unpackFolder());
+    // A folder left by an interrupted run must not add its files to this package, so this raises
+    // when some of its content cannot be deleted.
+    co_await clearForUnpacking(unpackFolder());
     const QVariantMap args{{QStringLiteral("zipFilePath"), archivePath()},
                            {QStringLiteral("outputDir"), unpackFolder()},
                            {QStringLiteral("maxEntries"), maxEntries_},
@@ -69,6 +124,8 @@
 }
 
 QCoro::Task<bool> LibraryPackage::fetchAndUnpack(QString url) {
+    // Checked before the transfer: a package that cannot be unpacked need not be downloaded.
+    co_await clearForUnpacking(unpackFolder());
     const bool downloaded = co_await download(url);
     if (!downloaded) co_return false;
     const bool unpacked = co_await unpack();
@@ -76,7 +133,9 @@
 }
 
 QCoro::Task<void> LibraryPackage::cleanUp() const {
-    co_await removeFolder(unpackFolder(), archivePath());
+    // Nobody reads the package any more, so a rest that cannot be deleted is no error here. The
+    // next unpack() has to clear it.
+    (void)co_await removeFolder(unpackFolder(), archivePath());
 }
 
 // The package is taken by reference across a suspension, so the caller must keep it alive until
@@ -86,7 +145,7 @@
     try {
         co_await package->cleanUp();
     } catch (const std::exception&) {
-        // What stays is removed before the next unpack.
+        // The next unpack clears what stays in the unpack folder, or raises when it cannot.
     }
 }
 
